CAnimTexture3D repeats itself in two ways. The XML Load, Render and Release each spell out the same null-safe lookup of the render system. Load(flags) and UnLoad(flags) each carry their own copy of the rule that frame textures react only to the texture bit, while the mesh always receives the flags. A later change to either rule could easily reach one copy and miss another, leaving loading and unloading out of step. State each rule once and have these methods use it. Behaviour, return values and call order must stay as they are.

Two pieces of logic are written out more than once here. The first is the conditional expression that yields mGameCore->GetRenderSystem() when mGameCore is set and nullptr otherwise. It stands at the top of Render and Release and directly after the Release() call in the XML Load, with the same text each time. The second is the body shared by Load(flags) and UnLoad(flags), which test the flags against kLoadTexturesNow, walk mFrames when the bit is set, and then pass the flags to mMesh if there is one.

The second repetition is the one that matters more. The only differences between the two bodies are which CTexture method and which CMesh method get called. The comment explaining the rule sits above Load(flags) only, so a reader of UnLoad(flags) has to compare the two functions to learn that the same rule applies. If someone adjusts the condition in one function and forgets the other, textures could be put on the device by one call and not taken off by its counterpart.

For the lookup I add a free function, FindRenderSystem, to the anim_texture_3d namespace, which already holds the local helpers. It takes the core as a const pointer, which works because GetRenderSystem is a const method. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. The helper returns null for a null core, and each method keeps its own reaction: Load logs and fails, Render returns 0, and Release passes the null on to ReleaseFrameAnimTexture.

For the load and unload pair I add ApplyLoadFlags, which receives the flags, the frames, the mesh and two pointers to member functions. A boolean such as "unload" would also merge the bodies, but it would bring a branch at both the texture call and the mesh call, so the two directions would still be written separately inside the helper. Member pointers fit because CTexture::Load and CTexture::UnLoad take no argument and return int, while the CMesh methods take a uint32_t and return int. None of the four is overloaded in its class, so taking their addresses is unambiguous and no template or lambda is needed.

With flags equal to 4, three frames and a mesh, the present Load(flags) calls Load on the three textures in order, then mMesh->Load(4), and returns 1. Under the new lines the test 4 & 4 is nonzero, the helper makes the same three texture calls through textureStep, then calls the mesh step with 4, and Load still returns 1. With flags equal to 3, the test gives 0 both before and after, so no texture is touched and the mesh alone receives 3. UnLoad(flags) behaves the same way with its own two methods.

The edge cases carry over. An empty frame list makes the loop do nothing, and a null mesh skips the mesh step, so an effect that holds neither still returns 1 from both functions. The results of the texture and mesh calls are ignored today, and the helper ignores them too, since using them would change what callers get. Frames still come before the mesh, and the complete flags value reaches the mesh, not just the texture bit.

The comment about the mesh and the frames moves to the helper, because that is where the rule now lives, with a sentence saying that the caller chooses the direction. The XML Load most likely still needs its own look at the texture bit to tell the acquisition whether to load at once. That is a different use from walking frames already held, so I leave it alone.

A test should pin down the pairing: after UnLoad with flags 4 the frames report IsLoaded() false, and after Load with flags 4 they report true, while flags without that bit leave the frames' state unchanged when the mesh does not share those textures. It is also worth checking that an object constructed with a null core returns 0 from Render and Release, and that the XML Load fails with the "Null render system" message.

@@ -32,6 +32,23 @@
     return kEFail;
 }
 
+// Null without a game core; what a missing render system means is up to the caller.
+qmxcore::CRenderSystem* FindRenderSystem(const qmxgame::CGameCore* gameCore) {
+    return gameCore != nullptr ? gameCore->GetRenderSystem() : nullptr;
+}
+
+// The mesh gets the flags in any case, the frames are touched only when the texture bit is set.
+// The caller names the two methods to run, so loading and unloading follow the same rule.
+void ApplyLoadFlags(uint32_t flags, const std::vector<qmxcore::CTexture*>& frames,
+                    qmxcore::CMesh* mesh, int (qmxcore::CTexture::*textureStep)(),
+                    int (qmxcore::CMesh::*meshStep)(uint32_t)) {
+    if ((flags & kLoadTexturesNow) != 0)
+        for (qmxcore::CTexture* texture : frames)
+            (texture->*textureStep)();
+    if (mesh != nullptr)
+        (mesh->*meshStep)(flags);
+}
+
 }  // namespace anim_texture_3d
 
 CAnimTexture3D::CAnimTexture3D(qmxgame::CGameCore* gameCore)
@@ -46,7 +63,7 @@
     // Also sets mInterval to 0, the fallback when DeltaTime is missing; Update then stays on the
     // first frame.
     Release();
-    qmxcore::CRenderSystem* render = mGameCore != nullptr ? mGameCore->GetRenderSystem() : nullptr;
+    qmxcore::CRenderSystem* render = anim_texture_3d::FindRenderSystem(mGameCore);
     if (render == nullptr)
         return anim_texture_3d::Fail(__LINE__, L"Null render system");
     if (properties == nullptr)
@@ -94,22 +111,15 @@
     return 0;
 }
 
-// The mesh gets the flags in any case, the frames are touched only when the texture bit is set.
 int CAnimTexture3D::Load(uint32_t flags) {
-    if ((flags & anim_texture_3d::kLoadTexturesNow) != 0)
-        for (qmxcore::CTexture* texture : mFrames)
-            texture->Load();
-    if (mMesh != nullptr)
-        mMesh->Load(flags);
+    anim_texture_3d::ApplyLoadFlags(flags, mFrames, mMesh, &qmxcore::CTexture::Load,
+                                    &qmxcore::CMesh::Load);
     return 1;
 }
 
 int CAnimTexture3D::UnLoad(uint32_t flags) {
-    if ((flags & anim_texture_3d::kLoadTexturesNow) != 0)
-        for (qmxcore::CTexture* texture : mFrames)
-            texture->UnLoad();
-    if (mMesh != nullptr)
-        mMesh->UnLoad(flags);
+    anim_texture_3d::ApplyLoadFlags(flags, mFrames, mMesh, &qmxcore::CTexture::UnLoad,
+                                    &qmxcore::CMesh::UnLoad);
     return 1;
 }
 
@@ -144,7 +154,7 @@
 }
 
 int CAnimTexture3D::Render() {
-    qmxcore::CRenderSystem* render = mGameCore != nullptr ? mGameCore->GetRenderSystem() : nullptr;
+    qmxcore::CRenderSystem* render = anim_texture_3d::FindRenderSystem(mGameCore);
     // With no frames the index 0 already fails the upper bound, so mFrames is not read when empty.
     if (render == nullptr || mMesh == nullptr || mFrameIndex < 0 || mFrameIndex >= mFrameCount)
         return 0;
@@ -160,7 +170,7 @@
 // The frames go back through ReleaseFrameAnimTexture, the counterpart of the call that acquired
 // them, and are not deleted directly.
 int CAnimTexture3D::Release() {
-    qmxcore::CRenderSystem* render = mGameCore != nullptr ? mGameCore->GetRenderSystem() : nullptr;
+    qmxcore::CRenderSystem* render = anim_texture_3d::FindRenderSystem(mGameCore);
     for (qmxcore::CTexture*& texture : mFrames)
         ReleaseFrameAnimTexture(render, texture);
     mFrames.clear();
